When an exception wraps another through std::throw_with_nested, showException reports the outermost text alone. The underlying cause is missing from both the message log and the report, although it usually explains the failure.

Both should also give the nested causes, outermost first and marked as causes. The log keeps each full what() text, while the user reads GenICam descriptions without file and line. In the overload without a message, the outermost text stays the message and the causes become the details. A cause that is no std::exception is reported as unknown. Exceptions without a nested one are reported as today.

Both showException overloads turn an exception into two texts. The log gets exceptionText, which is the what() string, and the user gets userText, which is the description alone when the exception is a GenICam one. Each helper takes a single std::exception and reads only that object. An exception built by std::throw_with_nested carries a second exception inside it, and nothing in either overload asks for it.

The loss matters because the outer exception normally says which operation failed and the inner one says why. The overload with a message passes only the outer text as details. The overload without a message is worse off, because it uses the outer text as the message and passes an empty QString as details to both logCritical and queueReport. A free slot for the cause is there and goes unused.

Take a std::runtime_error with the text "Failed to load settings", nested around a GenICam InvalidArgumentException whose description is "Value 'x' is not a number", raised in a.cpp at line 12. With the message "Cannot open the view", the details argument is "Failed to load settings" for the log and for the report at present. Neither mentions the value 'x', so neither the user nor the person reading the log learns what to correct.

With the change, the log details for that call become "Failed to load settings; caused by: Value 'x' is not a number : InvalidArgumentException thrown (file 'a.cpp', line 12)". The report details become "Failed to load settings", then a second line "Caused by: Value 'x' is not a number" in an untranslated program. The message stays "Cannot open the view" in both. The existing distinction between log and user therefore applies to every std::exception in the chain, not just to the outermost one.

For the overload without a message, the same exception keeps "Failed to load settings" as the message. The details, empty today, become "caused by: " plus the full what() text in the log, and "Caused by: Value 'x' is not a number" in the report. I prefer this to joining everything into the message, because the message is the sentence a user reads first and should stay short. It also means the outermost text is not repeated in the details.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested runs outside a handler, the resulting object is a std::nested_exception that holds a null pointer, and rethrowing from it calls std::terminate. A function whose job is to report errors must not end the program over such an object. I therefore use dynamic_cast to reach std::nested_exception and read nested_ptr(), which nestedIn returns so that the caller can test it. The file already relies on dynamic_cast in userText, so this brings in no new requirement on RTTI.

I could make exceptionText and userText recursive instead, so that each returns the whole chain. That would walk and rethrow the chain twice for one report, and the second overload would then have to split the outermost text off again. Collecting both texts in one walk avoids this. ExceptionChain holds two parallel lists, collectChain fills them, and the two existing helpers keep their narrow meaning of one exception each.

The walk is a loop rather than recursion. Each step moves the pending std::exception_ptr into current, rethrows it and reads the texts inside the handler, where the reference is valid. Because std::exchange leaves next null, the loop ends unless the handler finds a further nested exception. The strings are copied into QStringList entries there, so nothing refers to the exception object after the handler is left. Calling showException from inside a catch block, which is how its callers probably use it, is no obstacle, since a try block inside an active handler is ordinary C++.

A nested exception need not derive from std::exception; someone may have thrown an int or a class of their own. The catch (...) branch records it as an unknown exception and the walk stops there, as no what() can be read from it. Leaving it out would suggest that the outer exception had no cause at all. It would also be wrong to let it escape, because the caller expects a report and not a new exception of a foreign type.

The separators differ on purpose. The log details are joined with "; ", so the chain adds no line breaks of its own to the log entry and a search for the source name still finds the causes beside it. The report details are joined with a newline, because a user reads a short list more easily than a long sentence. The "Caused by: %1" text and the unknown-exception text for the user go through QObject::tr, like the title "Error", while the log's counterparts stay in English, as fixed log wording is easier to search for.

An exception without a nested one must give the same result as before, and it does. The chain then has one entry per list, and joining a single entry adds no separator, so the first overload passes exactly exceptionText and userText. In the second overload, taking the first entry leaves both lists empty, and joining an empty list gives an empty string, equal to the QString() passed today. FeatureTreeModel and the exception guard both call the overload with a message, and their calls compile unchanged. Whether anything in the program already nests exceptions still has to be checked; if so, those reports simply gain their causes.

Other properties stay as they are. There is still one log call and one queued report per exception, with the severity Critical and a null widget, and the log is still written before the report is queued. I considered one report per cause, but the queue delivers the newest report first, so the causes would tend to appear before the failure they explain. The comment at the top of the file describes which text goes where for exceptions, so it has to mention nested ones as well.

Tests should pin down the two-level example above through both overloads, checking the log line as well as the report, including that the file name appears only in the log. A chain of three exceptions should fix the order. A nested int should give the unknown-exception text, and a wrapper thrown with no exception active should be reported like a plain exception instead of terminating. Finally, an exception with nothing nested should yield the same message and details as today, with empty details in the overload without a message.

@@ -2,7 +2,8 @@
  * Turns each report into a line in Qt's message log and an entry in the global AsyncErrorQueue.
  * Every public function ends in queueReport. Critical and exception reports log through
  * logCritical, warnings build their own shorter log line, and errors only queue. For exceptions,
- * the log gets the full what() text while the user gets userText. The exception and
+ * the log gets the full what() text while the user gets userText, and both go on to the
+ * exceptions nested in the reported one, outermost first. The exception and
  * unexpected-exception reports hand the queue a null widget whatever `parent` they were given.
  */
 #include "widgets/messagereporting.h"
@@ -13,8 +14,24 @@
 #include <QByteArray>
 #include <QMessageLogger>
 #include <QObject>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace {
+
+/// The texts of an exception and of the exceptions nested in it, outermost first.
+/// Both lists run in parallel: one entry per exception.
+struct ExceptionChain
+{
+    QStringList log; // The what() texts.
+    QStringList report; // What the user reads, see userText.
+
+    // The log details get no line breaks from the chain; the user gets one line per exception.
+    QString logDetails() const { return log.join(QStringLiteral("; ")); }
+    QString reportDetails() const { return report.join(QStringLiteral("\n")); }
+};
 
 void queueReport(AsyncErrorQueue::ErrorSeverity severity, const QString& message, const QString& details,
                  QWidget* parent)
@@ -32,6 +49,15 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+/// The exception that std::throw_with_nested stored in `exception`; null when there is none.
+std::exception_ptr nestedIn(const std::exception& exception)
+{
+    // std::rethrow_if_nested would terminate the program for a wrapper that was thrown outside a
+    // handler and so holds a null pointer. Returning the pointer lets the caller test it.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 /// What a user reads of an exception: a GenICam exception's description,
 /// without the source file and line that its what() adds for the log.
 QString userText(const std::exception& exception)
@@ -40,6 +66,37 @@
     if (const auto* genicam = dynamic_cast<const GenICam::GenericException*>(&exception))
         return QString::fromUtf8(genicam->GetDescription());
     return exceptionText(exception);
+}
+
+/// Adds a nested exception to the chain, marked as the cause of the entry before it.
+void appendCause(ExceptionChain& chain, const QString& logText, const QString& reportText)
+{
+    chain.log.append(QStringLiteral("caused by: %1").arg(logText));
+    chain.report.append(QObject::tr("Caused by: %1").arg(reportText));
+}
+
+/// Collects the texts of `exception`, always the first entry, and of its nested causes.
+ExceptionChain collectChain(const std::exception& exception)
+{
+    ExceptionChain chain;
+    chain.log.append(exceptionText(exception));
+    chain.report.append(userText(exception));
+
+    std::exception_ptr next = nestedIn(exception);
+    while (next) {
+        // Leaves `next` null, so the loop ends unless a handler finds a further cause.
+        const std::exception_ptr current = std::exchange(next, nullptr);
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& cause) {
+            appendCause(chain, exceptionText(cause), userText(cause));
+            next = nestedIn(cause);
+        } catch (...) {
+            // Not a std::exception: it has no text to read, and the chain ends here.
+            appendCause(chain, QStringLiteral("unknown exception"), QObject::tr("Unknown exception"));
+        }
+    }
+    return chain;
 }
 
 void logCritical(const QString& title, const QString& source, const QString& message, const QString& details)
@@ -103,17 +160,22 @@
 // The log keeps where an exception came from; the report says what failed.
 void showException(const QString& source, const std::exception& exception, const QString& message, QWidget*)
 {
-    // The same exception feeds two texts: the log's details get what(), while the user's details
-    // get userText.
-    logCritical(QObject::tr("Error"), source, message, exceptionText(exception));
-    queueReport(AsyncErrorQueue::Critical, message, userText(exception), nullptr);
+    // The same chain feeds two texts: the log's details get each what(), while the user's details
+    // get each userText.
+    const ExceptionChain chain = collectChain(exception);
+    logCritical(QObject::tr("Error"), source, message, chain.logDetails());
+    queueReport(AsyncErrorQueue::Critical, message, chain.reportDetails(), nullptr);
 }
 
 void showException(const QString& source, const std::exception& exception, QWidget*)
 {
-    logCritical(QObject::tr("Error"), source, exceptionText(exception), QString());
-    // The exception text takes the place of the message in both the log line and the report.
-    queueReport(AsyncErrorQueue::Critical, userText(exception), QString(), nullptr);
+    ExceptionChain chain = collectChain(exception);
+    // The outermost text takes the place of the message in both the log line and the report. The
+    // causes that remain are the details, which stay empty when nothing is nested.
+    const QString logMessage = chain.log.takeFirst();
+    const QString reportMessage = chain.report.takeFirst();
+    logCritical(QObject::tr("Error"), source, logMessage, chain.logDetails());
+    queueReport(AsyncErrorQueue::Critical, reportMessage, chain.reportDetails(), nullptr);
 }
 
 void showUnexpectedException(const QString& source, const QString& message, QWidget*)
